The keyboard tests of the entry screen let some wrong behaviour pass. The refresh keys are checked only by a total after two presses, so a press that does nothing can hide behind one that asks twice. Opening with Space never checks which page was opened, and tabbing to a link never checks which link has the focus. No test presses a scroll key at the top or bottom of the page. A button that is not on show crashes the run, and a focus chain that never returns to Search runs forever. Please close these gaps without weakening any check.

These tests drive the entry screen by keys and then look at the result. In several places they look too late or at too little, so a wrong intermediate step can cancel out or stay unseen. I want each key press that matters to have its own expectation, and I want the failures of the tests themselves to be ordinary failures.

The clearest case is `keysWriteThePageAgain`. It presses the key once with the find bar shown and once with it hidden, and only then compares `claude.entries.size()` with `1U + requests`. The comment says that the shortcut has to act in both states, but a sum cannot show that. If F5 were dead while the find bar is shown and asked twice while it is hidden, the size would be 1, then 3, and the comparison with 3 would pass.

I therefore give each row two numbers, the requests added after the first press and after the second, and compare inside a small loop over the two find bar states. For F5 on the article the sizes must now be 2 and then 3, so the faulty sequence fails at its first press. For Ctrl+Return on "rome" both must be 2, because the first press makes the page a full article and the second has nothing left to do. For Ctrl+Return on the article both stay at 1.

Deriving the first number from the total, as the smaller of the total and one, would leave the rows shorter. I prefer to write both numbers out, because the table is where a reader looks for the expected behaviour. The row name also gets the modifiers, since the two `Key_R` rows differ in nothing else and a failure in one of them could not be told from the other.

The check for `EntryType::full` in the same test has a similar weakness: it says little about "rome" unless the page was something else before. So I check before the keys that the page is full exactly when the query is `article`. That follows from the present expectations, because Ctrl+Return adds no request for the article and one for "rome". I also compare the root query of the session at the end, so that a key which rewrote some other entry would be noticed.

`whatIsOpenedByKeyIsReadByKeys` opens a page by Space from three buttons, but it takes the request count only after that Space and never asks which page came up. A contents button that opened its neighbour would pass as long as the text scrolls. The session offers what is needed: `rootQuery` holds the query as typed, and `parentSectionName` is set for section pages alone. "Section 2" must lead to that section of the article, "Carthage" to a root entry of its own, and "Reload entry" must stay on "Section 1", which the fixture has opened.

I compare `parentSectionName` and not the page title. The title of a section page is probably the same text, but the header promises the exact name only for the parent's section name, so that is the safer thing to pin down. For the root entry the optional is empty, and `value_or(QString())` turns that into an empty string that the table can state.

In the same test I take the expected count before the Space, as the present size plus one, and compare it both directly after the Space and at the end. The first comparison shows that opening makes exactly one request, and the existing one still shows that the two paging presses make none. I also state that the bar stands at 0 before paging. The present values of one page and two pages already imply that start, but a wrong start is then reported as such and not as a wrong step.

For scrolling, `keysScrollFromAnywhere` sets the bar to 1000 before every key, which leaves the ends untested. The new test starts at an end or one pixel away from it. If the maximum is 4000 and the page step is 400, Page Down from 3999 must give 4000 and not 4399, and Page Down from 4000 must stay there. Page Up from 1 must give 0. Down and Up get the same four starts between them. I take the maximum from the bar, because it depends on the font and the layout of the text.

I keep the ends in a test of their own, because the existing table is built around the common start of 1000. That table does gain more starting places: Search and "Reload entry" are buttons of the same bar as Settings, and "Latin" is a related topic like "Carthage". It also compares the request count after each key, since a scroll key that triggered the focused button would be a serious fault that the scroll value may not reveal.

The tabbing test infers the link from the scroll position alone: above 1000 for the one after the text and below 100 for the one before it. `MarkdownContentView::focusedLink` gives the address of the link that has the focus, so I compare it with the two addresses that the test puts into the text. The position checks stay, since they pin down that the link is brought into view. I leave out any claim about this address while the text as a whole has the focus, because the header does not promise enough there.

The tests are also fragile in how they fail. `shownButton` returns null when no button of that name is on show, and several lines dereference the result at once, even inside `QTRY_VERIFY`, whose purpose is to wait. Two small helpers solve this: one puts the focus on a named button and fails with its name when it is missing, the other reports false until the button is there and wholly visible. A failed check returns only from the helper that contains it, as it does in the fixture's `press`, but the test is marked as failed and goes on without a null dereference.

The walk round the focus chain needs its own care. Its `do` loop ends only when Search has the focus again, so a focus trap would keep it going forever, and it dereferences `QApplication::focusWidget()` unchecked. I limit it to 100 stops, which is well above what thirty sections and a handful of other buttons should need, and check that there is a focus widget at every stop. Search itself I keep looking up through `screen.button`, so that the start and the end of the walk are the same widget. The count of seven rings stays as it is.

Finally, the contents test opens only "Section 25" while the window is hidden, which covers scrolling down but not up. I let it open "Section 25" and then "Section 3" in that state, the same pair that it already opens while the window is shown. The comment above the test has to say so, and the description at the top should mention that scroll keys stop at the ends. Everything here concerns the tests alone, so what remains to confirm is that the whole class passes against the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the keyboard behaviour of the entry screen. Opened sections and focused widgets must
  * scroll fully into view, and Space on a focused button must open it and then page through the
  * text without new requests. Refresh keys must ask for the page again, scroll keys must reach the
- * reading column from other focused widgets, and tabbing back into the text must keep the scroll
- * position. Most tests build a SectionScreen. Keys go to whichever widget has the focus through
- * Screen::key, so each test first sets the focus where its keys should start.
+ * reading column from other focused widgets and stop at its ends, and tabbing back into the text
+ * must keep the scroll position. Most tests build a SectionScreen. Keys go to whichever widget has
+ * the focus through Screen::key, so each test first sets the focus where its keys should start.
  */
 #include "tests/EntryScreen.h"
 #include "tests/Test.h"
@@ -39,6 +39,21 @@
     return widget.visibleRegion().boundingRect() == widget.rect();
 }
 
+/// Whether a button of that name is on show and all of it can be seen.
+bool showsWhole(const Screen& screen, const QString& name)
+{
+    const QAbstractButton* button = shownButton(screen.view, name);
+    return button && isWhole(*button);
+}
+
+/// Gives the focus to the button of that name, as the Tab key does.
+void focusOn(const Screen& screen, const QString& name)
+{
+    QAbstractButton* button = shownButton(screen.view, name);
+    QVERIFY2(button, qPrintable(name));
+    button->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 class EntryKeysTest : public QObject {
@@ -46,19 +61,21 @@
 
 private Q_SLOTS:
     // A far section and then a near one are opened, and the contents button for each must end up
-    // wholly visible. The last part opens Section 25 while the window is hidden and checks that
-    // the button is still brought into view once the window is shown again.
+    // wholly visible. The second loop opens both again while the window is hidden and checks that
+    // the button is still brought into view, downwards and upwards, once the window is shown.
     void whatIsOnShowIsInViewInTheContents()
     {
         SectionScreen screen;
         for (const QString& section : {u"Section 25"_s, u"Section 3"_s}) {
             screen.openSection(section);
-            QTRY_VERIFY(isWhole(*shownButton(screen.view, section)));
-        }
-        screen.window.hide();
-        screen.openSection(u"Section 25"_s);
-        screen.window.show();
-        QTRY_VERIFY(isWhole(*shownButton(screen.view, u"Section 25"_s)));
+            QTRY_VERIFY(showsWhole(screen, section));
+        }
+        for (const QString& section : {u"Section 25"_s, u"Section 3"_s}) {
+            screen.window.hide();
+            screen.openSection(section);
+            screen.window.show();
+            QTRY_VERIFY(showsWhole(screen, section));
+        }
     }
 
     void whatHasTheFocusIsInView()
@@ -67,9 +84,17 @@
         // Each direction starts from Search and goes round the whole focus chain until Search has
         // the focus again.
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            screen.button(u"Search"_s)->setFocus(Qt::TabFocusReason);
+            PlainButton* const search = screen.button(u"Search"_s);
+            QVERIFY(search);
+            search->setFocus(Qt::TabFocusReason);
             int rings = 0;
+            int stops = 0;
             do {
+                // Far more stops than the screen has widgets to focus: without a limit, a focus
+                // that is caught somewhere would keep the test running forever.
+                ++stops;
+                QVERIFY2(stops <= 100, "the focus does not come back to Search");
+                QVERIFY(QApplication::focusWidget());
                 const QWidget& focus = *QApplication::focusWidget();
                 const InRow row(key, focus.accessibleName());
                 // Pending events are run before looking for the QFocusFrame, so the frame has
@@ -82,7 +107,7 @@
                 // seven framed widgets.
                 rings += ring ? 1 : 0;
                 screen.key(key);
-            } while (!screen.button(u"Search"_s)->hasFocus());
+            } while (!search->hasFocus());
             QCOMPARE(rings, 7);
         }
     }
@@ -90,18 +115,26 @@
     void whatIsOpenedByKeyIsReadByKeys()
     {
         // The openers are a contents button, a related-topic button and the reload button, and
-        // each one is opened with Space.
-        for (const QString& opener : {u"Section 2"_s, u"Carthage"_s, u"Reload entry"_s}) {
+        // each one is opened with Space. Each row also gives the root query and the section of the
+        // page that must be open then. A root entry has no section.
+        for (const auto& [opener, rootQuery, section] : Rows<QString, QString, QString>{
+                 {u"Section 2"_s, article, u"Section 2"_s},
+                 {u"Carthage"_s, u"Carthage"_s, QString()},
+                 {u"Reload entry"_s, article, u"Section 1"_s}}) {
             const InRow row(opener);
             SectionScreen screen;
-            shownButton(screen.view, opener)->setFocus(Qt::TabFocusReason);
+            // The opening Space makes one request. The same number is compared again at the end,
+            // which shows that the two paging Spaces made none.
+            const std::size_t requests = screen.claude.entries.size() + 1;
+            focusOn(screen, opener);
             screen.key(Qt::Key_Space);
-            // The entry count is taken after the opening Space, so the comparison at the end shows
-            // that the two paging Spaces made no request.
-            const std::size_t requests = screen.claude.entries.size();
+            QCOMPARE(screen.claude.entries.size(), requests);
+            QCOMPARE(screen.model->session()->rootQuery, rootQuery);
+            QCOMPARE(screen.model->currentPage()->parentSectionName.value_or(QString()), section);
             screen.send(longText());
             QTRY_VERIFY(screen.scrollBar().maximum() > 1000);
             QVERIFY(screen.part<QTextBrowser>().hasFocus());
+            QCOMPARE(screen.scrollBar().value(), 0);
             const int page = screen.scrollBar().pageStep();
             // Each further Space must move the bar by exactly one page step. With a page step of
             // 400, for example, the values must be 400 and then 800.
@@ -115,31 +148,34 @@
 
     void keysWriteThePageAgain()
     {
-        // Each row gives a key, its modifiers, the query to write and the number of requests the
-        // two presses must add.
-        for (const auto& [key, modifiers, query, requests] :
-             Rows<Qt::Key, Qt::KeyboardModifiers, QString, int>{
-                 {Qt::Key_F5, {}, article, 2},
-                 {Qt::Key_R, Qt::ControlModifier, article, 2},
-                 {Qt::Key_R, Qt::MetaModifier, article, 2},
-                 {Qt::Key_Return, Qt::ControlModifier, article, 0},
-                 {Qt::Key_Return, Qt::ControlModifier, u"rome"_s, 1}, // it is an article then
-                 {Qt::Key_Enter, Qt::MetaModifier | Qt::KeypadModifier, u"rome"_s, 1}}) {
+        // Each row gives a key, its modifiers, the query to write and the number of requests that
+        // must have been added after the first press and after the second.
+        for (const auto& [key, modifiers, query, afterFirst, afterSecond] :
+             Rows<Qt::Key, Qt::KeyboardModifiers, QString, int, int>{
+                 {Qt::Key_F5, {}, article, 1, 2},
+                 {Qt::Key_R, Qt::ControlModifier, article, 1, 2},
+                 {Qt::Key_R, Qt::MetaModifier, article, 1, 2},
+                 {Qt::Key_Return, Qt::ControlModifier, article, 0, 0},
+                 {Qt::Key_Return, Qt::ControlModifier, u"rome"_s, 1, 1}, // it is an article then
+                 {Qt::Key_Enter, Qt::MetaModifier | Qt::KeypadModifier, u"rome"_s, 1, 1}}) {
             // Writing the query makes one entry, hence the 1U in the comparison below. The F5 and
             // R rows request again on both presses. Ctrl+Return on the article query adds nothing.
             // On "rome", a one-word query, it adds one request, and the second press finds the
             // page already full.
-            const InRow row(key, query);
+            const InRow row(key, modifiers, query);
             Screen screen;
             screen.write(query);
+            QCOMPARE(screen.model->currentPage()->entryType == EntryType::full, query == article);
             // One press is made with the find bar shown and one with it hidden, so the shortcut
             // has to act in both states.
-            screen.model->setShowingFind(true);
-            screen.key(key, modifiers);
-            screen.model->setShowingFind(false);
-            screen.key(key, modifiers);
-            QCOMPARE(screen.claude.entries.size(), 1U + requests);
-            QVERIFY(screen.model->currentPage()->entryType == EntryType::full);
+            for (const auto& [isFinding, requests] :
+                 Rows<bool, int>{{true, afterFirst}, {false, afterSecond}}) {
+                screen.model->setShowingFind(isFinding);
+                screen.key(key, modifiers);
+                QCOMPARE(screen.claude.entries.size(), 1U + requests);
+                QVERIFY(screen.model->currentPage()->entryType == EntryType::full);
+            }
+            QCOMPARE(screen.model->session()->rootQuery, query);
         }
     }
 
@@ -147,7 +183,9 @@
     {
         SectionScreen screen;
         QScrollBar& bar = screen.scrollBar();
-        for (const QString& place : {u"Settings"_s, u"Section 0"_s, u"Carthage"_s}) {
+        const std::size_t requests = screen.claude.entries.size();
+        for (const QString& place : {u"Search"_s, u"Reload entry"_s, u"Settings"_s, u"Section 0"_s,
+                                     u"Carthage"_s, u"Latin"_s}) {
             // The expected values are built once for each place, from the bar's page step and
             // maximum at that time.
             for (const auto& [key, modifiers, value] : Rows<Qt::Key, Qt::KeyboardModifiers, int>{
@@ -160,7 +198,7 @@
                      {Qt::Key_Home, {}, 0},
                      {Qt::Key_End, {}, bar.maximum()}}) {
                 const InRow row(place, key, modifiers);
-                shownButton(screen.view, place)->setFocus(Qt::TabFocusReason);
+                focusOn(screen, place);
                 // Resetting the bar to 1000 before each key makes every row independent of the one
                 // before it.
                 bar.setValue(1000);
@@ -170,7 +208,33 @@
                     place == "Section 0"_L1 && (key == Qt::Key_Down || key == Qt::Key_Up);
                 screen.key(key, modifiers);
                 QCOMPARE(bar.value(), isForList ? 1000 : value);
+                // A scroll key must not press the button that has the focus.
+                QCOMPARE(screen.claude.entries.size(), requests);
             }
+        }
+    }
+
+    void scrollKeysStopAtTheEnds()
+    {
+        SectionScreen screen;
+        QScrollBar& bar = screen.scrollBar();
+        const int end = bar.maximum();
+        // Each row gives a key, the value to start from and the value that must follow. The starts
+        // are an end itself and one pixel before it, where less than a whole step is left.
+        for (const auto& [key, start, value] : Rows<Qt::Key, int, int>{
+                 {Qt::Key_PageDown, end - 1, end},
+                 {Qt::Key_PageDown, end, end},
+                 {Qt::Key_Down, end - 1, end},
+                 {Qt::Key_Down, end, end},
+                 {Qt::Key_PageUp, 1, 0},
+                 {Qt::Key_PageUp, 0, 0},
+                 {Qt::Key_Up, 1, 0},
+                 {Qt::Key_Up, 0, 0}}) {
+            const InRow row(key, start);
+            focusOn(screen, u"Settings"_s);
+            bar.setValue(start);
+            screen.key(key);
+            QCOMPARE(bar.value(), value);
         }
     }
 
@@ -187,7 +251,7 @@
         QScrollBar& bar = screen.scrollBar();
         // Focusing the related topic at the end scrolls the page down there, and that position is
         // kept as end.
-        screen.button(u"Carthage"_s)->setFocus(Qt::TabFocusReason);
+        focusOn(screen, u"Carthage"_s);
         const int end = bar.value();
         QVERIFY(end > 1000);
         screen.key(Qt::Key_Backtab);
@@ -198,9 +262,11 @@
         // down to it.
         screen.key(Qt::Key_Backtab); // to the last link
         QTRY_VERIFY(bar.value() > 1000);
+        QCOMPARE(screen.part<MarkdownContentView>().focusedLink(), u"https://c.d/"_s);
         screen.key(Qt::Key_Backtab);
         // The next Backtab reaches the first link, near the top.
         QTRY_VERIFY(bar.value() < 100);
+        QCOMPARE(screen.part<MarkdownContentView>().focusedLink(), u"https://a.b/"_s);
     }
 };
 
